A payment notice gets a single chance to arrive. If the platform refuses the connection for a moment, for example while it restarts, or answers with a server error, the notice is spent. The charge is already decided by then, so deciding it again sends nothing, and the order can stay behind its charge.

Please have the simulated provider send such a notice again a few times, with short pauses, as real providers do. A notice that arrives on a later try should count as delivered. Other answers, and a platform that accepts the notice but is slow to answer, should still get one attempt.

Today `notificar` makes one `Post` and takes whatever comes back as final. If there is no response, it logs that the notice was not delivered and returns 0. If there is one, it returns the status, so a 503 goes back to the caller exactly like a 200. In neither case is the notice sent again.

That matters because of the order of steps in `decidir`. It first moves the row out of `pendente` through `mudarEstado`, and then calls `notificar` `vezes` times. A second `decidir` on the same charge fails the compare-and-set and returns false, so it cannot make up for a lost notice. A refusal lasting a fraction of a second is therefore enough to leave a charge `aprovada` without the platform having been told. The platform can also ask for a charge's `estado` itself, but the notice is what should prompt it to look.

I put the repetition inside `notificar`, because every notice passes through it, for refunds as well as decisions. The `vezes` parameter could look like a substitute, but it serves another purpose: it sends the same notice several times even when each one succeeds, which simulates a provider that duplicates. Raising it would produce duplicates on a healthy platform and would still send them back to back, all within the same short outage. The two stay independent, so each of the `vezes` notices gets its own repeats, and the comment in `decidir` has to say so.

Not every failure deserves another try. A refused connection, which httplib reports as `Error::Connection`, means that the platform never received the notice, so sending it again is harmless. A status of 500 or above means that the platform received it but failed to handle it. Repeating is safe there too, because a notice only asks the platform to look at the charge, and `decidir` can already send the same one several times. A 4xx such as 401 is a verdict on the request itself, and the same bytes with the same signature would most likely earn the same answer, so it returns at once.

I deliberately leave a read timeout at one attempt. The client waits up to 10 seconds for an answer, and three such waits would hold the sending thread for about half a minute. This is a real concern because the platform's own handling of a notice calls `estornar`, so the sender may well be a thread that is serving a request. For the same reason I keep the limits small: three attempts in total, with pauses of 100 ms and then 200 ms. That adds at most 300 ms of sleep to a notice. Some httplib versions report a connection timeout under a separate error value, in which case it also stays at one attempt; which version is in use still has to be checked.

Take a platform that refuses connections and comes back 150 ms after the first attempt. The present code logs the failure and returns 0. With the repeats, the first attempt is refused, the second at about 100 ms is refused too, and the third at about 300 ms gets through. If the platform answers 200, `notificar` returns 200 and logs nothing. Now take a platform that answers 503 every time. Today one request goes out and 503 is returned; afterwards three requests go out and 503 is still returned, about 300 ms later plus the time of the requests.

The return value keeps its meaning: it is the status of the last attempt, or 0 when that attempt got no response. The error line keeps its text and is written after the last attempt, so an outage still gives one line per notice instead of one per try. The signature is computed once, since neither the body nor the secret changes between attempts.

A test should use a small local server that counts requests. A 503 followed by a 200 should give 200 after two requests, a constant 503 should give 503 after three, and a 401 should give 401 after one. A port with no listener should still give 0.

@@ -2,10 +2,14 @@
  * Signs notices and runs a simulated provider whose charges are rows of cobrancas_simuladas.
  * `decidir` and `estornar` move a row with a compare-and-set update, and only a call that actually
  * moved it sends a notice. `notificar` posts the charge id, signed with this instance's random
- * secret, to the address set by definirEnderecoPlataforma. `assinaturaValida` checks incoming
- * notices with that same secret.
+ * secret, to the address set by definirEnderecoPlataforma, and repeats it a few times when the
+ * platform refuses the connection or answers 5xx. `assinaturaValida` checks incoming notices with
+ * that same secret.
  */
 #include "vendas/pagamentos.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <httplib.h>
 #include <sodium.h>
@@ -27,6 +31,23 @@
   sodium_bin2hex(hex, sizeof hex, mac, sizeof mac);
   return hex;
 }
+
+namespace {
+
+// Attempts per notice, the first one included. The pause before a repeat doubles each time: 100 ms,
+// then 200 ms. Both are small because the thread that sends the notice waits meanwhile.
+constexpr int kTentativasDeAviso = 3;
+constexpr std::chrono::milliseconds kPrimeiraPausa{100};
+
+// Whether the same notice may fare better a moment later: the platform refused the connection, or
+// took the notice and failed on its side. A 4xx would only be answered again, and a read timeout has
+// already held the sender long enough.
+bool valeRepetir(const httplib::Result& resposta) {
+  if (!resposta) return resposta.error() == httplib::Error::Connection;
+  return resposta->status >= 500;
+}
+
+}  // namespace
 
 ProvedorSimulado::ProvedorSimulado(banco::Banco& banco, Registro& registro)
     : banco_(banco), registro_(registro), segredo_(seguranca::gerarToken()) {}
@@ -81,8 +102,9 @@
 bool ProvedorSimulado::decidir(const std::string& cobranca, std::string_view decisao, int vezes) {
   if (decisao == "pendente") return estado(cobranca) == "pendente";
   if (decisao != "aprovada" && decisao != "recusada") return false;
-  // An already decided charge fails here and sends no notice. With vezes = 3 an approval posts the
-  // same notice three times; vezes ≤ 0 posts none.
+  // An already decided charge fails here and sends no notice. With vezes = 3 an approval sends the
+  // same notice three times, whether or not the first arrived, and `notificar` may repeat each of
+  // them on failure; vezes ≤ 0 sends none.
   if (!mudarEstado(cobranca, "pendente", decisao)) return false;
   for (int i = 0; i < vezes; ++i) notificar(cobranca);
   return true;
@@ -96,8 +118,18 @@
   httplib::Client cliente(urlPlataforma_);
   cliente.set_connection_timeout(5);
   cliente.set_read_timeout(10);
-  auto resposta = cliente.Post("/api/v1/pagamentos/notificacoes", {{"X-Assinatura", assinar(segredo_, corpo)}},
-                               corpo, "application/json");
+  const httplib::Headers cabecalhos = {{"X-Assinatura", assinar(segredo_, corpo)}};
+  const auto enviar = [&] {
+    return cliente.Post("/api/v1/pagamentos/notificacoes", cabecalhos, corpo, "application/json");
+  };
+  auto resposta = enviar();
+  auto pausa = kPrimeiraPausa;
+  for (int tentativa = 1; tentativa < kTentativasDeAviso && valeRepetir(resposta); ++tentativa) {
+    std::this_thread::sleep_for(pausa);
+    pausa *= 2;
+    resposta = enviar();
+  }
+  // Only the last attempt counts, for the log as for the returned status.
   if (!resposta) {
     registro_.erro("aviso de pagamento não entregue: " + cobranca);
     return 0;
